The watch benchmarks measure one clean save of the picture at a time. Tools that export step by step write the same file many times in quick succession, and the 200 ms gathering after a save presumably exists for that case, yet nothing measures it. We need a figure for such a burst on the demo magazine: the time from its last save to the first frame that shows the final picture, held against the same 300 ms target. It should also report how many half-way pictures reached the screen. The existing benchmarks must keep measuring what they measure now.

`measureReloads` saves the square once, waits for its colour, and lets the machine settle for 1500 ms before the next save. Each save therefore stands alone. The comment on `kGatherMs` says that `--watch` waits 200 ms after a save before it reloads, and such a wait only pays off when several saves arrive close together. That is the one situation these measurements never create.

Two things can go wrong in a burst. The player can begin a reload while the tool is still writing, so that a half-way picture appears and a second reload follows. Or the gathering can work, but the final picture can arrive much later than after a single save. A single save shows neither, because it has no half-way state and its last save is also its first.

The length of the burst matters more than the number of saves. If all saves fell inside 200 ms, a wait counted from the first save and a wait that starts again with each save could both show just the final picture. I therefore use ten saves that are due 30 ms apart, so the last one is due 270 ms after the first. That is longer than the gathering, and the two policies give different results.

Concretely, the saves are due at 0, 30, 60 and so on up to 270 ms. If the wait counts from the first save, a reload begins at about 200 ms, when the save at 180 ms is the newest on disk. If the wait starts again with each save, the reload begins at about 470 ms and finds only the final picture. I do not know from these lines which policy the player follows, so the benchmark reports what happens and does not assume either.

To recognise a half-way picture, its colour must differ from the colour before the burst and from the final one. Red and blue already alternate as final colours, so the earlier saves use greens from 0x004000 to 0x00C000 in steps of 0x001000. The save at 180 ms is the seventh and has the colour 0x00A000. A colour counts as half-way when its red and blue parts are zero and its green part is not. Black does not count, which matters because a failed read of the screen returns 0, and so might a blank frame.

The present `awaitColour` cannot supply that count. It compares each sample with the wanted colour and forgets it. If the probe shows 0xFF0000, then 0x00A000, then 0x0000FF while it waits for blue, it returns the time of the blue sample and the green is lost. With a list passed in, the same sequence leaves those three colours in the list, and the count of half-way pictures is one.

I make the list an optional last parameter, so the single-save measurement calls the function as it does today and gets the same answer. A colour is stored only when it differs from the last stored one. A picture that stays up for many samples therefore counts once, even if it is still there when the next call begins.

The screen also has to be watched between the saves, since a premature reload may show its picture before the burst has ended. A second thread would do it, but it would need its own handling of the X connection and the list. It is simpler to call `awaitColour` for the final colour with a timeout at the moment when the next save is due. The final colour is not on disk yet, so the call only samples until then.

Those timeouts count from the start of the burst and not from the previous save. A millisecond of overshoot in one gap then does not add to the next. If one save takes longer than 30 ms, the next call takes a sample and returns almost at once, so the burst catches up. The time that matters starts immediately before the last save, just as the single-save figure starts immediately before its save.

Both measurements need the same setup: two temporary folders, the probe, the magazine, the running player and the wait for the first red square. Copying that block from `measureReloads` would leave two versions to keep in step. I move it into a small class, `WatchedMagazine`, whose destructor stops the player. A break out of either measuring loop then needs no separate clean-up, and the folders go only after the process has been stopped, because members are destroyed after the destructor body.

The failure paths of `measureReloads` keep their meaning. When the setup fails, the first-page time stays negative, the loop does not run, the number of reloads does not match the number of saves, and the function returns an empty result as it does now. The start time is still taken immediately before the player starts, so the first-page figure for the large magazine remains comparable. The player now lives until the function returns, which is only as long as sorting a few numbers takes.

The new measurement follows the same rule. If a save fails or the final picture does not appear within 60 seconds, the result is empty and the benchmark is skipped with an error, because a median over fewer bursts than intended would mislead. Five bursts give a clear median, and I report the slowest alongside it, because a burst that causes a second reload should show up there. The settling pause before each burst is the same 1500 ms.

For the target I use 300 ms after the last save, the limit that already applies to a single changed picture. An author who waits for an export cares about the finished file, so the earlier saves should not make the final frame later. The number of half-way pictures is a plain counter without a ratio, since zero is the good value and dividing by it would make no sense. I leave the magazine with 20,000 more items out of this, because its long reloads would blur the question of how saves are gathered.

What still has to be checked on a real run is that the greens reach the X server's screen exactly enough to be recognised. Red and blue are already compared exactly, so this is probably fine, and the test for half-way colours tolerates a different shade of green. The run should also show the single-save and large-magazine counters under their present names, and the burst figures should cover all five bursts together.

@@ -1,7 +1,9 @@
 // The real player with --watch on a virtual X server (Xvfb with openbox), full screen: the time from the
 // save of a changed picture to the first presented frame that shows it, for a magazine of the demo's size
-// and for one with 20,000 more items (beside that magazine's start to its first page); and the CPU time of
-// a still page with --watch beside a normal run of the same page.
+// and for one with 20,000 more items (beside that magazine's start to its first page); the same time from
+// the last save of a burst that writes the picture many times in a row, with the number of half-way
+// pictures that got to the screen; and the CPU time of a still page with --watch beside a normal run of the
+// same page.
 //
 // The picture is a 64 x 64 square in front of everything at the bottom right of the page, so the
 // "Reloaded" panel at the top left never covers it; its colour is read back from the X server's screen
@@ -31,6 +33,10 @@
 constexpr int kProbeY = 32 + 920;
 // What --watch waits for after a save before it reloads.
 constexpr double kGatherMs = 200;
+// A burst of saves, as a tool makes them that exports the picture step by step. The last save is due
+// 270 ms after the first, so the burst is longer than the gathering.
+constexpr int kBurstSaves = 10;
+constexpr double kBurstGapMs = 30;
 
 // Writes the 64 x 64 square of `rgb` as a BMP beside its place and renames it there, as editors save.
 bool saveSquare(const fs::path& file, std::uint32_t rgb) {
@@ -85,11 +91,15 @@
         XDestroyImage(image);
         return pixel;
     }
-    // Milliseconds from `since` until the probe shows `rgb`; negative after `timeoutMs`.
-    double awaitColour(std::uint32_t rgb, Clock::time_point since, double timeoutMs) const {
+    // Milliseconds from `since` until the probe shows `rgb`; negative after `timeoutMs`. `seen` gets the
+    // colours that the probe finds meanwhile, `rgb` included, each once for as long as it stays.
+    double awaitColour(std::uint32_t rgb, Clock::time_point since, double timeoutMs,
+                       std::vector<std::uint32_t>* seen = nullptr) const {
         for (;;) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-            if (at(kProbeX, kProbeY) == rgb) return ms;
+            const std::uint32_t colour = at(kProbeX, kProbeY);
+            if (seen && (seen->empty() || seen->back() != colour)) seen->push_back(colour);
+            if (colour == rgb) return ms;
             if (ms > timeoutMs) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -124,6 +134,36 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The player with --watch on a magazine of its own that shows the red square, for as long as this lives.
+class WatchedMagazine {
+  public:
+    WatchedMagazine(const std::string& display, int extraItems) : probe_(display) {
+        if (!folder_.ok() || !config_.ok() || !probe_.ok() || !makeMagazine(folder_.path(), extraItems))
+            return;
+        const auto started = Clock::now();
+        player_ = startPlayer(folder_.path(), config_.path(), display, true);
+        firstPageMs_ = probe_.awaitColour(kRed, started, 60000);
+    }
+    ~WatchedMagazine() {
+        if (player_ > 0) stop(player_);
+    }
+    WatchedMagazine(const WatchedMagazine&) = delete;
+    WatchedMagazine& operator=(const WatchedMagazine&) = delete;
+
+    // The start to the first page that shows the square; negative when there was none.
+    double firstPageMs() const { return firstPageMs_; }
+    const ScreenProbe& probe() const { return probe_; }
+    bool save(std::uint32_t rgb) const {
+        return saveSquare(folder_.path() / "data" / "bench-square.bmp", rgb);
+    }
+
+  private:
+    TempFolder folder_, config_;
+    ScreenProbe probe_;
+    pid_t player_ = -1;
+    double firstPageMs_ = -1;
+};
+
 struct ReloadTimes {
     double firstPageMs = -1;  // the start to the first page that shows the square
     double medianMs = -1;     // a save to the first frame that shows it
@@ -131,26 +171,20 @@
 };
 
 ReloadTimes measureReloads(const std::string& display, int extraItems, int saves) {
-    TempFolder magazine, config;
-    ScreenProbe probe(display);
-    if (!magazine.ok() || !config.ok() || !probe.ok() || !makeMagazine(magazine.path(), extraItems))
-        return {};
+    const WatchedMagazine watched(display, extraItems);
     ReloadTimes times;
-    const auto started = Clock::now();
-    const pid_t player = startPlayer(magazine.path(), config.path(), display, true);
-    times.firstPageMs = probe.awaitColour(kRed, started, 60000);
+    times.firstPageMs = watched.firstPageMs();
     std::vector<double> reloads;
     for (int i = 0; times.firstPageMs >= 0 && i < saves; ++i) {
         // The machine settles, and the "Reloaded" panel of the previous save goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const std::uint32_t colour = i % 2 == 0 ? kBlue : kRed;
         const auto saved = Clock::now();
-        if (!saveSquare(magazine.path() / "data" / "bench-square.bmp", colour)) break;
-        const double ms = probe.awaitColour(colour, saved, 60000);
+        if (!watched.save(colour)) break;
+        const double ms = watched.probe().awaitColour(colour, saved, 60000);
         if (ms < 0) break;
         reloads.push_back(ms);
     }
-    stop(player);
     if (reloads.size() != static_cast<std::size_t>(saves)) return {};
     std::sort(reloads.begin(), reloads.end());
     times.medianMs = reloads[reloads.size() / 2];
@@ -179,6 +213,75 @@
     state.counters["ratio_to_300ms"] = times.medianMs / 300;
 }
 BENCHMARK(WatchedDemoReloadsAChangedPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+struct BurstTimes {
+    double medianMs = -1;  // the last save of a burst to the first frame that shows it
+    double slowestMs = -1;
+    int halfWayPictures = 0;  // pictures of earlier saves that got to the screen, over all bursts
+};
+
+// Saves the square kBurstSaves times, in greens until the last save writes `last`. Returns the
+// milliseconds from that save to the first frame that shows it, negative when a save failed or the frame
+// did not come; `seen` gets the colours on the screen from the first save on.
+double burstToFrame(const WatchedMagazine& watched, std::uint32_t last, std::vector<std::uint32_t>& seen) {
+    const auto begun = Clock::now();
+    for (int save = 0; save < kBurstSaves - 1; ++save) {
+        const std::uint32_t green = (0x40u + 0x10u * static_cast<std::uint32_t>(save)) << 8;
+        if (!watched.save(green)) return -1;
+        // `last` is not saved yet, so this only watches the screen until the next save is due.
+        watched.probe().awaitColour(last, begun, kBurstGapMs * (save + 1), &seen);
+    }
+    const auto saved = Clock::now();
+    if (!watched.save(last)) return -1;
+    return watched.probe().awaitColour(last, saved, 60000, &seen);
+}
+
+BurstTimes measureBursts(const std::string& display, int bursts) {
+    const WatchedMagazine watched(display, 0);
+    BurstTimes times;
+    std::vector<double> reloads;
+    for (int i = 0; watched.firstPageMs() >= 0 && i < bursts; ++i) {
+        // As between single saves: the machine settles, and the "Reloaded" panel goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::vector<std::uint32_t> seen;
+        const double ms = burstToFrame(watched, i % 2 == 0 ? kBlue : kRed, seen);
+        if (ms < 0) break;
+        reloads.push_back(ms);
+        times.halfWayPictures += static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [](std::uint32_t colour) {
+                return colour != 0 && (colour & 0xFF00FFu) == 0;  // one of the greens
+            }));
+    }
+    if (reloads.size() != static_cast<std::size_t>(bursts)) return {};
+    std::sort(reloads.begin(), reloads.end());
+    times.medianMs = reloads[reloads.size() / 2];
+    times.slowestMs = reloads.back();
+    return times;
+}
+
+void WatchedDemoReloadsAfterABurst(benchmark::State& state) {
+    VirtualDisplay display;
+    if (display.name().empty()) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    BurstTimes times;
+    for (auto _ : state) {
+        times = measureBursts(display.name(), 5);
+        if (times.medianMs < 0) {
+            state.SkipWithError("the last picture of a burst was not shown");
+            return;
+        }
+        state.SetIterationTime(times.medianMs / 1000);
+    }
+    state.counters["last_save_to_frame_ms"] = times.medianMs;
+    state.counters["slowest_ms"] = times.slowestMs;
+    // 0 when every burst was gathered into one reload.
+    state.counters["half_way_pictures"] = times.halfWayPictures;
+    // Target: at most 300 ms after the last save, as for a single one.
+    state.counters["ratio_to_300ms"] = times.medianMs / 300;
+}
+BENCHMARK(WatchedDemoReloadsAfterABurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Watched20000MoreItemsReload(benchmark::State& state) {
     VirtualDisplay display;
